A copy of the program can claim its name before any application object exists, but it listens for other starts only once it registers. If the user starts the program again in between, the second start finds the name taken and its request to show the window reaches nobody, so it is lost.

A request sent after a successful claim should be kept and served once the claiming copy registers that name and handles events. A client that connects that early then waits for its answer instead of being refused. The results of claiming and registering must stay the same.

The guard takes its name in two steps. `Claim` runs before any application object exists and takes only the lock file, which it keeps in `gClaimedLock`. `Register` runs later, takes over that lock, creates a `QLocalServer` and calls `listen` on the socket path. Between the two steps the name is already taken, but no socket accepts connections for it.

That gap is where requests get lost. Suppose copy A has claimed "Snipvault" and is still loading when the user starts copy B. B's `Claim` returns false, so B probably calls `RequestShow` and exits. With nothing listening, `RequestShow` is documented to return at once, and A never learns that anyone asked. If A normally starts without a visible window, the user has started the program twice and sees nothing.

One remedy is to let `RequestShow` retry until the other copy listens. I decide against it, because callers are promised that it returns at once when no copy listens, and every second start in that gap would pay for the waiting. The better place is the copy that owns the name. A Unix stream socket that is bound and listening accepts connections into the kernel's queue, together with the bytes sent on them, before the process calls `accept`. So `Claim` can open a plain listening socket as soon as it holds the lock, and `Register` can pass the descriptor to the server.

This fits the constraint that `Claim` runs without an application object or event loop, since `socket`, `bind`, `chmod` and `listen` are ordinary system calls. `QLocalServer` has a `listen` overload that takes a native descriptor, so the existing `newConnection` connection stays the single entry for incoming requests. I connect that signal before handing the descriptor over. Queued connections are then reported once events are processed, after `Register` has returned, which leaves the caller time to connect to `showRequested`.

With the example above, B's request today finds either no socket file or a dead one, the connection fails, and A's `showRequested` count stays at 0. With the early socket, B's connection succeeds while A is still loading, and the request waits in the queue. When A registers "Snipvault" and its event loop runs, the request should produce one `showRequested`. A client that expects an answer has to wait until then as well, where today it is refused immediately; this is the one difference that the other side can notice.

The socket may only be created while the lock is held. The early code removes a leftover socket file before `bind`, and doing that without the lock would cut off a live copy. `Claim` therefore opens the socket only when `gClaimedLock` is set. `Register` must in turn not call `removeServer` when it takes over a claimed descriptor, because that would delete the file that new clients use to reach it. The removal moves behind the handover and runs only when the server has to create its own socket.

Access has to match what `Register` asks for with `UserAccessOption`. The early socket is set to read and write for the owner between `bind` and `listen`. A bound socket that does not listen yet refuses connections, so there is no moment at which it accepts one with wider permissions.

Failure must not make things worse than today. If any early call fails, the descriptor is closed and `gClaimedSocket` stays -1. `Claim` still returns `!heldElsewhere`, and `Register` then takes the present route of removing the old file and listening by path. The same route is the fallback if the server refuses the descriptor. When `Claim` is called for a second name, the present code replaces the first lock, so the first socket has to be closed there too. A claim that is never registered leaves its requests unanswered; its descriptor closes with the process, and the next owner removes the leftover file.

Both the early socket and `RequestShow` need the same `sockaddr_un`, so I move the address building into one helper. The length check stays `>=` against `sizeof(sun_path)`. With the 108 bytes that Linux gives that field, a path of 107 bytes is accepted and one of 108 bytes is rejected, before and after, which leaves room for the terminating zero that `unlink` and `chmod` rely on.

A test should claim a name, call `RequestShow` for it, then register it on a guard, process events and expect exactly one `showRequested`. A second case should register without a claim and check that requests still arrive. The header describes `Claim` as taking the lock alone; its result and the lifetime of the mark still hold, but that wording becomes too narrow and deserves a separate touch-up.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,45 @@
     // The lock a claim made before the guard existed, and the name it holds.
     std::unique_ptr<QLockFile> gClaimedLock;
     QString gClaimedName;
+    // Listens for that name from the claim on, so that requests wait there until Register
+    // serves them; -1 when there is none.
+    int gClaimedSocket = -1;
+
+    // Fills pAddress with the path of pName's socket; false when the path is too long.
+    bool SocketAddress(const QString& pName, sockaddr_un& pAddress)
+    {
+        const QByteArray path = QFile::encodeName(RuntimePath(pName, QStringLiteral(".socket")));
+        if (path.size() >= static_cast<qsizetype>(sizeof(pAddress.sun_path))) {
+            return false;
+        }
+        pAddress = {};
+        pAddress.sun_family = AF_UNIX;
+        std::memcpy(pAddress.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return true;
+    }
+
+    // Opens pName's listening socket without an application object; -1 when that fails. Only
+    // for the holder of pName's lock, as it replaces a socket file left by a dead copy.
+    int ListenForClaim(const QString& pName)
+    {
+        sockaddr_un address {};
+        if (!SocketAddress(pName, address)) {
+            return -1;
+        }
+        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socketFd < 0) {
+            return -1;
+        }
+        ::unlink(address.sun_path);
+        // Nobody can connect before listen, so the mode is set in time.
+        if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
+            || ::listen(socketFd, SOMAXCONN) != 0) {
+            ::close(socketFd);
+            return -1;
+        }
+        return socketFd;
+    }
 
     // Locks pName's file; null when it is held (pHeldElsewhere: by a live copy) or cannot be
     // made at all.
@@ -64,17 +105,26 @@
         return true;
     }
     bool heldElsewhere = false;
+    if (gClaimedSocket >= 0) {
+        // An earlier claim for another name ends here, and its socket with it.
+        ::close(std::exchange(gClaimedSocket, -1));
+    }
     gClaimedLock = TryLock(pName, heldElsewhere);
     gClaimedName = gClaimedLock ? pName : QString();
+    if (gClaimedLock) {
+        gClaimedSocket = ListenForClaim(pName);
+    }
     return !heldElsewhere;
 }
 
 bool TInstanceGuard::Register(const QString& pName)
 {
     mServer.reset();
+    int claimedSocket = -1;
     if (gClaimedLock && gClaimedName == pName) {
         mLock = std::move(gClaimedLock);
         gClaimedName.clear();
+        claimedSocket = std::exchange(gClaimedSocket, -1);
     } else {
         bool heldElsewhere = false;
         mLock = TryLock(pName, heldElsewhere);
@@ -83,12 +133,19 @@
         }
     }
 
+    mServer = std::make_unique<QLocalServer>();
+    mServer->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(mServer.get(), &QLocalServer::newConnection, this, &TInstanceGuard::OnNewConnection);
+    if (claimedSocket >= 0) {
+        // Requests sent since the claim wait in this socket; the server takes them from here.
+        if (mServer->listen(static_cast<qintptr>(claimedSocket))) {
+            return true;
+        }
+        ::close(claimedSocket);
+    }
     const QString socketPath = RuntimePath(pName, QStringLiteral(".socket"));
     // We hold the lock, so a socket file left there belongs to a copy that has died.
     QLocalServer::removeServer(socketPath);
-    mServer = std::make_unique<QLocalServer>();
-    mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(mServer.get(), &QLocalServer::newConnection, this, &TInstanceGuard::OnNewConnection);
     // Without the socket a second start cannot reach us, but this copy runs on all the same.
     mServer->listen(socketPath);
     return true;
@@ -119,13 +176,10 @@
 {
     // A plain socket: a second start then needs neither an application object nor an event
     // loop, and hands over in a few system calls.
-    const QByteArray path = QFile::encodeName(RuntimePath(pName, QStringLiteral(".socket")));
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    if (!SocketAddress(pName, address)) {
         return;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return;
